The Filters page gives no sign of its effect on a search. When a filter is set and another option tab is in front, nothing shows that files are being left out, so a short result list looks complete. A smallest size above the largest size leaves out every file, also silently. The page's tab should stand out while its filters leave something out, and the tab and both size fields should turn red when the two limits cross. A size field holding just a unit, such as "K", should count as no limit.

Today setupFilters builds the page, puts the validator on the two size fields and adds the tab with a fixed caption. Nothing on the page reacts to its fields afterwards. The fields are read through ScanFilterOfControls, which the search code calls when it starts the worker and which is also stored with the search that the result list keeps. Until a search has run, the only way to know that a filter is set is to open the page and look at the fields. Because the field texts are stored with the options, a filter set last week can shape today's search without anyone noticing.

The second silent case is a pair of limits that cross. With "10M" as the smallest size and "1M" as the largest, SizeOf gives 10485760 and 1048576. No size is at least the first and at most the second, so the search finds nothing. Each field is valid by itself, so the validator cannot object, and refusing input in one field because of the other would make it hard to change both limits in turn.

The third case surfaced when I read the validator next to SizeOf. The pattern [0-9]{0,15}[KkMmGg]? accepts "K" with no digit before it, and it has to, because a user who replaces the number in "10K" passes through that text. ParseByteSize is documented to return nullopt for anything that is not a number with an optional unit, so value_or turns "K" into 18446744073709551615. As a smallest size, this shuts out practically every file. The comment above SizeOf says that only a size beyond 64 bits ends there, which is not true of a unit alone. Any display built on SizeOf would repeat that error, so it has to be put right here as well.

I fix it in SizeOf and not in the pattern. Requiring a digit before the unit would make the line edit refuse to delete the last digit of "1K", which is a worse annoyance. With the new condition, a text whose first character is not a digit gives fallback, so "K" as a smallest size gives 0 and as a largest size gives the 64-bit maximum, the same as an empty field. "10K" still gives 10240, and a number too large for 64 bits still gives the maximum.

For the display I judge the filter and not the raw texts. TScanFilter::Empty already says whether anything is left out, so a smallest size of "0" or a name list holding only separators should not mark the tab, although the field has text in it. EffectOf therefore takes the filter and sorts it into three states, and it tests the crossed limits first, because such a filter is never empty either. Equal limits are not crossed: "1M" in both fields is a sensible request for files of exactly 1048576 bytes, so the comparison is a strict one.

I use colour and not a changed caption or a tooltip. The window switches between languages and probably sets the tab captions again when it does, so a suffix on the caption would be lost or would need cooperation from that code, and any new sentence would need a translation. A tab text colour survives a new caption and does not change the width of the tab. Leaving something out uses the palette's link colour, and crossed limits use red. An invalid QColor hands the tab back to the tab bar's own colour.

The size fields need the same way back. MarkSizeFields starts from a default QPalette, which overrides nothing, and sets only the Text role when the limits cross. Giving a field that default palette when they no longer cross lets it inherit its colours again, so I need not remember what it looked like before.

The refresh hangs on textChanged and not on textEdited, because textChanged is also emitted when a program sets the text. Restoring the stored options probably goes through setText, and then the tab is right from the first showing of the window. The connections are made after the tab has been added and all five fields exist, so the lambda never meets a missing field. It looks up the tab with indexOf each time, so a tab inserted before this page later on does no harm. The lambda only reads the fields' texts and sets colours, so a running search keeps the filter it was given.

A test should check that the tab's text colour is invalid on a fresh window, becomes valid once edExcludeNames holds "*.tmp", and is invalid again after that field is cleared. It should set "10M" and "1M" and expect red on the tab and in both size fields, then raise the largest size to "20M" and expect the fields back in their inherited colour. It should also put "K" into edMinSize alone and expect a MinSize of 0 and an unmarked tab.

@@ -1,17 +1,22 @@
 // TfrmMain: the "Filters" page of the option tabs, what every search leaves
 // out: files outside a size range, names matching a pattern, extensions
 // not asked for, folders never entered. All empty by default, so a search
-// reads what it always read.
+// reads what it always read. The page's tab is coloured while the filters
+// leave anything out; the tab and both size fields are red while the size
+// limits cross, so that no file can pass.
 // Invariant: the filter a search runs with is read from these fields when
 // it starts; changing them during a search changes nothing in it.
 #include "MainForm.h"
 #include "ScanFilter.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <limits>
 
@@ -31,12 +36,13 @@
     return edit;
 }
 
-// A size field's text as bytes: empty gives fallback, a size beyond 64 bits
-// the largest there is (the validator admits nothing else).
+// A size field's text as bytes: a text without a number (empty, or a unit
+// whose digits are not typed yet) gives fallback, a size beyond 64 bits the
+// largest there is (the validator admits nothing else).
 std::uint64_t SizeOf(const QLineEdit* edit, std::uint64_t fallback)
 {
     const QString text = edit->text().trimmed();
-    if (text.isEmpty()) return fallback;
+    if (text.isEmpty() || !text.at(0).isDigit()) return fallback;
     return ParseByteSize(text.toStdString()).value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -44,6 +50,33 @@
 {
     // Patterns and folders are matched as the file system's bytes.
     return SplitFilterList(QFile::encodeName(edit->text()).toStdString(), separators);
+}
+
+// What the page shows of its filter.
+enum class TFilterEffect { None, LeavesOut, LimitsCross };
+
+TFilterEffect EffectOf(const TScanFilter& filter)
+{
+    if (filter.MinSize > filter.MaxSize) return TFilterEffect::LimitsCross;
+    return filter.Empty() ? TFilterEffect::None : TFilterEffect::LeavesOut;
+}
+
+// The tab's text colour; an invalid one stands for the tab bar's own.
+QColor TabColorOf(TFilterEffect effect, const QPalette& palette)
+{
+    if (effect == TFilterEffect::LimitsCross) return QColor(Qt::red);
+    if (effect == TFilterEffect::LeavesOut) return palette.color(QPalette::Link);
+    return QColor();
+}
+
+// A default palette overrides nothing, so an unmarked field inherits its
+// colours again.
+void MarkSizeFields(QLineEdit* minSize, QLineEdit* maxSize, bool marked)
+{
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Text, QColor(Qt::red));
+    minSize->setPalette(palette);
+    maxSize->setPalette(palette);
 }
 
 } // namespace
@@ -60,11 +93,20 @@
     edExcludeNames = AddFilterRow(page, layout, "lbExcludeNames", "edExcludeNames");
     edExtensions = AddFilterRow(page, layout, "lbExtensions", "edExtensions");
     edExcludeFolders = AddFilterRow(page, layout, "lbExcludeFolders", "edExcludeFolders");
-    // Digits with an optional K, M or G: nothing else can be typed.
+    // Digits with an optional K, M or G: nothing else can be typed. The unit
+    // may stand alone, so that the digits before it can be replaced.
     const QRegularExpression size(QStringLiteral("[0-9]{0,15}[KkMmGg]?"));
     for (QLineEdit* edit : {edMinSize, edMaxSize})
         edit->setValidator(new QRegularExpressionValidator(size, edit));
     pgOptions->addTab(page, QStringLiteral("Filters"));
+    // Follows typed and restored texts alike; only the display changes.
+    const auto showEffect = [this, page] {
+        const TFilterEffect effect = EffectOf(ScanFilterOfControls());
+        MarkSizeFields(edMinSize, edMaxSize, effect == TFilterEffect::LimitsCross);
+        pgOptions->tabBar()->setTabTextColor(pgOptions->indexOf(page), TabColorOf(effect, palette()));
+    };
+    for (QLineEdit* edit : {edMinSize, edMaxSize, edExcludeNames, edExtensions, edExcludeFolders})
+        connect(edit, &QLineEdit::textChanged, page, showEffect);
 }
 
 TScanFilter TfrmMain::ScanFilterOfControls() const
